The catalogue test compares whole documents with their embedded source for the name and inflation tables and the audits only. For the 24 RDA years and the 24 budgets it looks no further than the first two lines, so a missing, altered or misplaced line deeper in one of them goes unnoticed. I want the contents of all 76 documents checked against their embedded originals, with a mismatch reported by position and line. The test should also fail if its own description of the positions stops covering the whole catalogue. The existing checks must stay.

The job of this test is to show that `input_files` is a faithful copy of the embedded documents, in feed order. At present it does that fully for 28 of the 76 positions. The comment above the copying test says so itself: it covers the tables and the audits. The other 48 positions, 2-25 for the RDA years and 27-50 for the budgets, are only checked for their first two lines and their header.

The gap matters because a defect can sit below the header. Take position 10, which lies in the run starting at 2 with `i` equal to 8, so it is the 2008 RDA document. If the catalogue's copy lacks its sixth line, line 0 is still `2008_RDA.csv` and the header still carries `RDA` and 2008, so the ordering test passes. With a comparison against `rda_2008`, the sizes differ by one and the check fails, naming position 10.

The cause is that `Kind_Run` knows what a position should be called but not which embedded document belongs there. The copying test has its own table, and that table stops at the tables and audits. The runs already describe every position, so they are the natural place for the missing link. I give `Kind_Run` a `documents` member that lists the embedded documents of the run in position order.

The alternative is to extend the table in the copying test with 48 more rows. Each row there states a line count, and I have no independently stated counts for the RDA years and the budgets. Reading the counts off the arrays and typing them in would add numbers that prove nothing beyond what the comparison proves. Comparing with `line_count` directly also keeps the property that extending an embedded array needs no second change elsewhere.

For the yearly lists, `document_text` already offers `budget_documents` and `audited_statement_documents`, both in year order, so I use them for the runs at 27 and 52. There is no such list for the RDA years, so I write `rda_year_documents` here, from 2000 to 2023. It lives beside the runs because only this test needs it, and the name stays clear of the `rda_documents` store.

A hand-written list can itself be wrong, but not silently. If two years in `rda_year_documents` were swapped, the comparison at those two positions would disagree with the catalogue, whose file names and header years are checked separately by the ordering test. The two tests therefore hold each other in place: one computes the year from the position, and the other compares the full text.

The comparison goes into one helper, `expect_copied`, which the new test and the existing copying test share. It first compares the number of lines, then compares line by line as far as both sides reach. The number of lines uses `EXPECT_EQ`, so a length mismatch does not stop the search for the first differing line. The line check uses `ASSERT_EQ`, which returns from the helper at the first difference and avoids one failure per shifted line.

The helper is as strict as the vector equality it replaces: two documents are equal exactly when their sizes agree and all lines agree. What improves is the message. GoogleTest prints only the first 32 elements of a container. For a document of 100 lines that differs at index 60, the present `EXPECT_EQ(input_files[c.position], copy)` prints two truncated vectors that look alike. The helper prints the two differing strings with the position and `line 60`.

The length cases need some care. If the catalogue's copy is one line short at the end, the loop runs over the shorter length and finds nothing, and the size check alone reports the fault. If the copy has an extra line at the end, the same thing happens and the embedded array is not read past its `line_count`. That bound matters because the embedded arrays have no sentinel entry. `std::min` supplies it, which is why `<algorithm>` comes in.

In the existing copying test, the failure message currently carries `c.name`. The helper only knows the position, so I put a `SCOPED_TRACE(c.name)` in the loop body. The name then still appears with any failure from the helper. The check of `line_count` against the stated `c.lines` stays as it is, and so does the sum over the audits.

The new test is only as complete as the runs, and nothing checks today that the runs have no gaps. The comment above them claims that they cover 0 to 75, but the loop simply visits whatever the table lists. If the budget row were deleted, the loop would skip positions 27-50 and the ordering test would still pass. I therefore keep a running `next` position: in that example, the audited names run starts at 51 while `next` is 27, and the assertion fails at once.

The end needs its own check, because a missing last row leaves no later run to expose it. Without the run at 52, `next` finishes at 52 and the comparison with `input_files.size()`, which is 76, fails. I also assert that each run lists exactly `run.count` documents, so that a year dropped from a list is reported as such.

In the new test I collect the compared documents in a set of pointers rather than counting them. The set must end up with as many members as the catalogue has documents. That confirms that 76 different embedded documents stand behind the 76 positions, so one listed twice cannot stand in for one left out. `<set>` is the header for that, and I include `<cstddef>` too, since the file uses `std::size_t` throughout.

Initialisation order is not a concern for `runs`. Its `documents` vectors hold addresses of global objects, which are valid before those objects are used, and the two borrowed lists are function-local statics built on first call. The file comment also needs to change, since it speaks of line counts for the whole catalogue. It should say that each document is compared with its embedded lines, and that counts are stated for the tables and audits. These checks should hold for the program as it stands, provided the catalogue is built by plain copying, as the comment on `build_catalogue` indicates.

@@ -1,13 +1,17 @@
 /*
- * Checks input_files: its 76 documents, their order, their first two lines and their line counts.
+ * Checks input_files: its 76 documents, their order, their first two lines, and that each holds
+ * exactly the lines of its embedded document. Line counts are stated for the tables and audits.
  * It also checks that feeding it through feed_catalogue writes nothing and fills every store.
  * Positions are described as runs of one kind, either a single table or 24 consecutive years, so
- * each position's expected file name and header tag can be computed. The feeding test resets the
- * stores when it ends.
+ * each position's expected file name, header tag and embedded document are known. The feeding test
+ * resets the stores when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,21 @@
 
 namespace {
 
+using document_text::audited_statement_documents;
+using document_text::budget_documents;
 using document_text::fields_of;
 
-// Line 0 and header tag of every position; yearly kinds come in runs of 24.
+// The 24 RDA years, in year order; document_text lists the budgets and the audits.
+std::vector<const Embedded_Document*> rda_year_documents() {
+  return {
+      &rda_2000, &rda_2001, &rda_2002, &rda_2003, &rda_2004, &rda_2005,
+      &rda_2006, &rda_2007, &rda_2008, &rda_2009, &rda_2010, &rda_2011,
+      &rda_2012, &rda_2013, &rda_2014, &rda_2015, &rda_2016, &rda_2017,
+      &rda_2018, &rda_2019, &rda_2020, &rda_2021, &rda_2022, &rda_2023,
+  };
+}
+
+// Line 0, header tag and embedded document of every position; yearly kinds come in runs of 24.
 struct Kind_Run {
   std::size_t first;
   std::size_t count;
@@ -29,23 +45,30 @@
   const char* line0;  // for a yearly kind: what follows the year
   // The expected first field of the document's header line.
   const char* tag;
+  // The embedded documents the run's positions copy, in position order; `count` of them.
+  std::vector<const Embedded_Document*> documents;
 };
 
 // Runs cover positions 0 to 75 without gaps: tables at 0, 1, 26 and 51, and years at 2-25, 27-50
 // and 52-75. Each line0 text must match the documents exactly as written.
 const Kind_Run runs[] = {
-    {0, 1, 0, "Inflation_Rate.csv", "Inflation"},
-    {1, 1, 0, "RDA_Names.csv", "RDA_Names"},
-    {2, 24, 2000, "_RDA.csv", "RDA"},
-    {26, 1, 0, "Unudited_Names.csv", "Unaudited_Names"},
-    {27, 24, 2000, "_UNAUD.csv::", "UNAUDITED"},
-    {51, 1, 0, "Audited_Names.csv", "Audited_Names"},
-    {52, 24, 1999, "_Audited.csv::::", "AUDITED"},
+    {0, 1, 0, "Inflation_Rate.csv", "Inflation", {&inflation_rate_csv}},
+    {1, 1, 0, "RDA_Names.csv", "RDA_Names", {&rda_names_csv}},
+    {2, 24, 2000, "_RDA.csv", "RDA", rda_year_documents()},
+    {26, 1, 0, "Unudited_Names.csv", "Unaudited_Names", {&unaudited_names_csv}},
+    {27, 24, 2000, "_UNAUD.csv::", "UNAUDITED", budget_documents()},
+    {51, 1, 0, "Audited_Names.csv", "Audited_Names", {&audited_names_csv}},
+    {52, 24, 1999, "_Audited.csv::::", "AUDITED", audited_statement_documents()},
 };
 
 TEST(Catalogue_Test, HoldsEveryDocumentInFeedOrder) {
   ASSERT_EQ(input_files.size(), 76u);
+  // Where the next run has to start, so that no position goes unchecked.
+  std::size_t next = 0;
   for (const Kind_Run& run : runs) {
+    ASSERT_EQ(run.first, next) << "run of " << run.tag;
+    ASSERT_EQ(run.documents.size(), run.count) << "run of " << run.tag;
+    next += run.count;
     for (std::size_t i = 0; i < run.count; ++i) {
       const std::size_t position = run.first + i;
       const Document& document = input_files[position];
@@ -64,6 +87,7 @@
       }
     }
   }
+  EXPECT_EQ(next, input_files.size());
 }
 
 TEST(Catalogue_Test, CountsDocumentsByHeaderTag) {
@@ -81,6 +105,34 @@
   ASSERT_FALSE(input_files.empty());
   EXPECT_EQ(input_files.front().at(0), "Inflation_Rate.csv");
   EXPECT_EQ(input_files.back().at(0), "2022_Audited.csv::::");
+}
+
+// Expects input_files[position] to hold exactly the lines of the embedded document, in order.
+// Stops at the first line that differs and names it: a whole document printed by the test
+// library is cut short, which can hide the difference.
+void expect_copied(const Embedded_Document& embedded, std::size_t position) {
+  const Document& held = input_files.at(position);
+  EXPECT_EQ(held.size(), embedded.line_count) << "position " << position;
+  // The embedded lines have no sentinel, so neither side is read past its own end.
+  const std::size_t shared = std::min(held.size(), embedded.line_count);
+  for (std::size_t line = 0; line < shared; ++line) {
+    ASSERT_EQ(held[line], embedded.lines[line]) << "position " << position << ", line " << line;
+  }
+}
+
+// All 76 positions, the RDA years and the budgets included, against the
+// embedded documents their runs name.
+TEST(Catalogue_Test, CopiesEveryEmbeddedDocumentLineForLine) {
+  std::set<const Embedded_Document*> compared;
+  for (const Kind_Run& run : runs) {
+    SCOPED_TRACE(run.tag);
+    for (std::size_t i = 0; i < run.documents.size(); ++i) {
+      expect_copied(*run.documents[i], run.first + i);
+      compared.insert(run.documents[i]);
+    }
+  }
+  // A set, so a document listed twice cannot stand in for one left out.
+  EXPECT_EQ(compared.size(), input_files.size());
 }
 
 // The tables and the audits: each global, where the catalogue holds its copy,
@@ -113,10 +165,8 @@
   std::size_t audited_lines = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(c.document->line_count, c.lines) << c.name;
-    // Built the same way build_catalogue builds its copy, so equality means the catalogue holds
-    // the same lines in the same order.
-    const Document copy(c.document->lines, c.document->lines + c.document->line_count);
-    EXPECT_EQ(input_files[c.position], copy) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_copied(*c.document, c.position);
     // Positions 52 and up are the 24 audits; their line counts add to 641.
     if (c.position >= 52) audited_lines += c.lines;
   }
